A DOS name such as "README." means README with no extension, since the final dot only says that the extension is empty. Today such a name does not find a host file called README, so a file that a DOS program asks for correctly appears to be missing.

We want a name whose only dot is its last character to find the dotless entry, for directories as well as files, when no entry has the dotted spelling. Opening, replacing, removing, renaming and create-new checks should all treat the two as one name. New files keep the spelling they are given.

The lookup in `find_entry` has two chances to succeed. It returns the name as given if `exists(join(dir, name))` holds, and otherwise it returns whatever `listings.first_spelt_like(dir, name)` answers. Both use the complete string, so a final dot counts as an ordinary character. On a POSIX file system "README" and "README." are two distinct names, whereas in DOS they are one, because the dot separates the name from an extension that happens to be empty.

Take a directory that holds only README. For "README." the `exists` check fails, and `first_spelt_like` is documented to match whatever the case, which does not cover a missing dot, so the lookup answers nothing. With the new lines that first search still fails, `without_final_dot` then gives "README", and the second search returns "README". For "readme." the second search goes through the listing and also returns "README". The wildcard matcher already follows this rule: its declaration says that a pattern ending in a dot matches only names without an extension. Name lookup should agree with it.

I keep the present search as it is under the name `find_spelling`, and put a new `find_entry` on top with the old signature. Callers of `find_entry` then need no change, and the rule holds for directory components as well as for the last one. The other obvious place is the code that splits a DOS path, which could drop the dot before any lookup. I reject that because a host file really called "README." would become unreachable by its own name whenever README exists beside it, and because the splitter is probably also used for patterns, where the final dot has a meaning.

Order matters here. The dotted spelling is tried completely, first exactly and then in any case, before the dotless one is considered. If both "README." and README exist, "README." still opens the dotted file as it does today. If only "readme." and README exist, "README." still finds "readme.". The new search therefore runs only where the old lookup had nothing to return, so a lookup that succeeds now keeps its answer.

The rule has to be narrow. `without_final_dot` looks for the first dot and requires it to be the last character and not the first. That excludes "." and "..", which `find_spelling` already returns unchanged, and it excludes hidden names that begin with a dot. "A.B." is excluded too, because its first dot is at index 1 and not at the end; that name does have an extension, so dropping the last dot would be a guess. A name without any dot costs no second search.

Creation needs more thought. `resolve_for_create` uses the result of `find_entry` when there is one and the given name otherwise. With README present, "README." now yields "README", so creating it replaces that file where today a second file appears beside it. With neither present, the result is still "README.". Storing it without the dot would be closer to DOS, but the interface promises that the last component is spelt as given, and I do not want to break that here. I extend the comment there to state both outcomes.

The `create_new` case refuses when `resolve(dos_path)` finds something, so README now blocks the exclusive creation of "README.". That fits the existing comment that any spelling counts as existing, and I mention the dotless file there. Removing and renaming probably resolve their names through the same functions. Renaming README to "README." would then succeed and leave the file's name alone, which is reasonable when the two are one name.

A test should create README in a temporary directory and check that "README." and "readme." both resolve to it, and that `create_new` on "README." fails. It should then add a real "README." and check that this one wins. Further cases are a directory reached as "PICS.", a file "A.B" that "A.B." must not find, and `resolve_for_create` on "NEW." in an empty directory, which keeps its dot.

@@ -1,6 +1,7 @@
 /*
  * Maps DOS paths onto the host file system one component at a time, matching each name whatever
- * its case and preferring the exact spelling. resolve finds existing paths; resolve_for_create
+ * its case and preferring the exact spelling. A name whose only dot is its last character, such as
+ * "README.", also finds the entry without the dot. resolve finds existing paths; resolve_for_create
  * resolves every component but the last and keeps the last as given unless some spelling of it
  * exists. open turns the DOS sharing modes into non-blocking flock locks on a PosixFile that owns
  * the descriptor. Calls that may change a directory tell m_listings to forget.
@@ -42,7 +43,7 @@
 
     // The entry of dir spelt like name whatever its case: the exact spelling
     // when it exists, else the first match in name order.
-    std::optional<std::string> find_entry(
+    std::optional<std::string> find_spelling(
         DirectoryListings& listings, const std::string& dir, const std::string& name)
     {
         if (name == "." || name == "..")
@@ -52,6 +53,31 @@
         if (exists(join(dir, name)))
             return name;
         return listings.first_spelt_like(dir, name);
+    }
+
+    // The name without its final dot, when that is its only dot and something stands before it. On
+    // DOS such a dot only says that the extension is empty: "README." gives "README". Any other
+    // name gives nothing, among them ".", ".." and "A.B.", which has an extension.
+    std::optional<std::string> without_final_dot(const std::string& name)
+    {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 != name.size())
+            return std::nullopt;
+        return name.substr(0, dot);
+    }
+
+    // The entry of dir that a DOS name means: one spelt like it, dot included, or else, for a name
+    // such as "README.", one spelt like "README".
+    std::optional<std::string> find_entry(
+        DirectoryListings& listings, const std::string& dir, const std::string& name)
+    {
+        // A host file that really ends in a dot stays reachable, since its spelling is tried first.
+        if (auto entry = find_spelling(listings, dir, name))
+            return entry;
+        const auto bare = without_final_dot(name);
+        if (!bare)
+            return std::nullopt;
+        return find_spelling(listings, dir, *bare);
     }
 
     // The host path of the first `count` components.
@@ -166,7 +192,8 @@
     const std::string& name = path.components.back();
     const auto existing = find_entry(m_listings, *dir, name);
     // A relative name in the current directory gets no "./" prefix: "NEW.TXT" stays "NEW.TXT", or
-    // becomes "new.txt" when that spelling already exists.
+    // becomes "new.txt" when that spelling already exists. "NEW." becomes "NEW" when only the
+    // dotless entry exists; when neither does, it keeps its dot, as the name was given.
     const std::string base = (*dir == "." && !path.absolute) ? std::string() : *dir;
     return join(base, existing ? *existing : name);
 }
@@ -191,7 +218,8 @@
         flags |= O_RDWR | O_CREAT;
         break;
     case OpenMode::create_new:
-        // A file of any spelling counts as existing, as on DOS.
+        // A file of any spelling counts as existing, as on DOS, and so does README when the name
+        // is "README.".
         if (resolve(dos_path))
             return nullptr;
         host = resolve_for_create(dos_path);
